When a table that was read has rows without any text in front of its start row, CompleteCards reports StartMissing and puts a second start row on top, so the real one ends up among the cards. Such rows should be dropped when the start row follows them, and the start row should count as present. A table left with no cards then becomes Unusable. Tables without a start row keep today's result.

CompleteCards already treats rows without text as noise at one end of the table: the while loop goes to the last row and deletes it as long as IsEmptyRow holds. Nothing comparable happens at the front. The check for the start row then peeks at the id field of row 1 only, so an empty row there reads as a missing start mark, even when the real start row is right below it.

Take a table whose ids are "", "@@", "000001" and "##", where the first row has no text in any column. Today row 1 gives "", the state becomes StartMissing, and a new start row goes in front of row 1. The ids are then "@@", "", "@@", "000001" and "##", so the empty row and the old start row both lie where cards belong. With the new behaviour the first row with text is row 2 and its id is "@@", so one row is deleted. The ids are then "@@", "000001" and "##", and the state stays Whole at this check. That matches how empty rows at the end are already handled, which are also dropped without a state of their own.

I limit this to the case where the first row with text carries kStartMark. Dropping empty rows at the front unconditionally would be simpler, but without a start mark nothing shows that they lie outside the cards, and CompleteCards promises its callers that what was read stays as it is. So the ids "", "000001" and "##" still give StartMissing and become "@@", "", "000001" and "##", exactly as now. Searching further down for a start mark behind rows with text would be worse, because it would mean deciding what to do with that text.

Both ends fit into one helper, which trims the end first. A table made only of empty rows therefore still has no rows when the RowCount check comes, and the search from the front stops at once. For the front, the cursor goes to the first row once. DeleteRow keeps the cursor's number, so repeated calls each take the row that has moved up to number 1, and the start row itself is never deleted. The helper runs after the checks for required columns and odd column names, so a table rejected there is still untouched. It also runs before missing columns are added, which is harmless because rows do not affect column numbers.

One result changes beyond the state. An empty row followed by just "@@" and "##" now shrinks to the two frame rows, so it should come out as Unusable, the state meant for a file without cards; the final check on the row count probably does that already. Callers such as the journal and the comparison source refuse Unusable tables, which is right here. A test should pin down this case, one and several empty rows before the start row, the unchanged result without a start mark, and a first row that has text only outside the id column, which must not be dropped.

@@ -25,6 +25,19 @@
     if (!cards.Peek(column, row).empty()) return false;
   }
   return true;
+}
+
+// Takes rows without text off the end, and off the front when the first row with text is the start row.
+void TrimEmptyRows(CardTable& cards, int id_column) {
+  while (cards.Last() && IsEmptyRow(cards, cards.RowCount())) cards.DeleteRow();
+  int first = 1;
+  while (first <= cards.RowCount() && IsEmptyRow(cards, first)) ++first;
+  // Without a start mark nothing tells that these rows lie outside the cards, so they stay.
+  if (first == 1 || cards.Peek(id_column, first) != kStartMark) return;
+  // The cursor keeps its number, so each call deletes the row that has become the first one. The
+  // start row is left as row 1.
+  cards.First();
+  for (; first > 1; --first) cards.DeleteRow();
 }
 
 // Column names are written as they are: one with these characters would come back as another, or as two lines.
@@ -67,7 +80,8 @@
   if (columns.id == 0 || columns.question == 0 || columns.answer == 0 || HasOddColumnNames(cards)) {
     return CardTableState::Unusable;
   }
-  while (cards.Last() && IsEmptyRow(cards, cards.RowCount())) cards.DeleteRow();
+  // This comes before the frame is checked: a start row behind rows without text is not missing.
+  TrimEmptyRows(cards, columns.id);
   // Rows without text have already been taken off the end, so a table made only of such rows is
   // empty here.
   if (cards.RowCount() == 0) return CardTableState::Unusable;
@@ -75,7 +89,8 @@
     if (cards.ColumnIndex(name) == 0) cards.AddColumn(name);
   }
   CardTableState state = CardTableState::Whole;
-  // Only the id column decides; the start row is inserted in front of row 1.
+  // Only the id column decides; the start row is inserted in front of row 1. Rows without text that
+  // still stand at the front have no start row behind them; they come to lie after the new one.
   if (cards.Peek(columns.id, 1) != kStartMark) {
     state = CardTableState::StartMissing;
     cards.First();
